LocaleClock::parse should return a time only for text that its own locale would write. Today, strict reading still accepts some dates written under another locale. A US English clock reads the Australian "05/12/2026, 2:48:52 pm" as 12 May, although it means 5 December. The game stores due times as this text, so a language change can silently move a due time by months. Text whose leading zeros, letter case or digits differ from the clock's own spelling should count as unreadable. Differences in white space alone should not cause a refusal, and format's output must stay as it is.

The constructor calls setLenient(false), and its comment says that a text of another locale must not pass as a date of this one. That is the right intent, because the game keeps due times as locale text and relies on parse returning nullopt after a language change. But strict mode in ICU is narrower than the comment claims. It rejects fields out of range and literals that do not match, yet a numeric field still takes a leading zero that the pattern would not write, and AM/PM markers match in either letter case.

Those two freedoms are enough to let a day-first date through a month-first clock. The US English pattern is "M/d/y, h:mm:ss a", while Australian English puts the day first, pads it to two digits and writes a lower-case pm. Whenever the day is 12 or less, the day is also a valid month. Nothing in the strict reading objects, and parse returns a wrong instant instead of nullopt.

Take a US clock in UTC and the text "05/12/2026, 2:48:52 pm", written by an Australian clock for 5 December. At present ICU reads month 5, day 12, hour 2 with pm, and the result is finite and far inside kLimitMillis. So parse returns 12 May 2026, 14:48:52, which is 207 days too early. The daily bonus reads its due time through parse, so a wrong instant there probably makes the reward due far too early, or far too late in the opposite direction.

The most direct definition of a text of this locale is the text that format produces. So I let ICU read as it does now, write the resulting second back in the same locale, and compare that with the input. For the example, the clock writes "5/12/2026, 2:48:52 PM". The input has "05" and "pm" instead, so the two differ and parse returns nullopt. For the clock's own "12/17/2026, 2:48:52 PM", the second pass gives the same text again, so the same second comes back as before.

I considered tightening the reading itself, either with ICU's parse attributes or with a check of field widths against the pattern. The attributes do not cover leading zeros or the case of AM/PM as far as I know, and a width check would mean interpreting patterns by hand for every locale. Storing a locale tag next to the date would be more certain, but it would change the stored text, and existing saves have no tag. Comparing with our own output needs no knowledge of any particular locale, and it also catches digits of another script.

White space needs separate treatment. The US text has a narrow no-break space before PM, and which space ICU uses there depends on the version of its locale data. A plain space in that position says nothing about the language, so the comparison drops all white space from both sides. This does not make the reading any looser, because ICU has already accepted the text and the comparison can only refuse more. A spacing variant that ICU accepts today is therefore still accepted.

The comparison has to be between texts, not instants. When daylight saving ends, one local hour occurs twice, and parse can return only one of the two instants for a text from that hour. Both instants are written identically, so the round trip still matches and the text stays readable. Fractions are no problem either: format cuts to whole seconds and parse floors to whole seconds, and I compare after that floor.

Both directions now need the same writing step, so it moves into Impl as write, which takes whole seconds since 1970. LocaleClock::format keeps its duration_cast and its UTF-8 conversion, so its output does not change. The comment at setLenient must also change, because strict reading alone does not keep out other locales. The cost is one additional ICU format call per successful reading, which is negligible for a few stored dates.

A test should pin down that a US clock refuses the Australian text for 5 December 2026, and that an Australian clock refuses the US text for the same day. It should also check that each locale still reads its own output, including a time in the repeated hour, where the returned instant must format to the same text. Two locales that spell a date identically cannot be told apart from the text alone, so no test should expect that.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -12,9 +13,33 @@
 
 struct LocaleClock::Impl {
   std::unique_ptr<icu::SimpleDateFormat> format;
+
+  // The locale's text for a whole second, counted from 1970. LocaleClock::format hands it out,
+  // and LocaleClock::parse compares what it was given with it.
+  icu::UnicodeString write(std::chrono::seconds sinceEpoch) const {
+    icu::UnicodeString text;
+    format->format(static_cast<UDate>(sinceEpoch.count()) * 1000.0, text);
+    return text;
+  }
 };
 
 namespace {
+
+icu::UnicodeString withoutSpaces(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t c = text.charAt(i);
+    if (!u_isUWhiteSpace(c)) out.append(c);
+  }
+  return out;
+}
+
+// Whether two date texts are spelled alike, white space aside. Which space stands before PM
+// depends on the version of ICU's locale data, so it says nothing about the locale; leading
+// zeros, letter case and the script of the digits do.
+bool sameSpelling(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+  return withoutSpaces(a) == withoutSpaces(b);
+}
 
 // The locale's own pattern for a numeric date with the full year and a time with seconds
 // ("M/d/y, h:mm:ss a" in US English, "dd.MM.y, HH:mm:ss" in German).
@@ -43,7 +68,8 @@
     impl_->format = std::make_unique<icu::SimpleDateFormat>("yyyy-MM-dd HH:mm:ss",
                                                             icu::Locale::getRoot(), status);
   }
-  // Strict reading: a text of another locale must not pass as a date of this one.
+  // Strict reading: no fields out of range, no missing separators. It still takes some texts of
+  // other locales; `parse` turns those away by their spelling.
   impl_->format->setLenient(false);
   if (!zone.empty())
     impl_->format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
@@ -58,10 +84,8 @@
 
 std::string LocaleClock::format(TimePoint t) const {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch());
-  icu::UnicodeString text;
-  impl_->format->format(static_cast<UDate>(seconds.count()) * 1000.0, text);
   std::string out;
-  text.toUTF8String(out);
+  impl_->write(seconds).toUTF8String(out);
   return out;
 }
 
@@ -76,7 +100,12 @@
   // The system clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
   constexpr double kLimitMillis = 250.0 * 365.25 * 24 * 3600 * 1000;
   if (!std::isfinite(millis) || std::fabs(millis) > kLimitMillis) return std::nullopt;
-  return TimePoint(std::chrono::seconds(static_cast<long long>(std::floor(millis / 1000.0))));
+  const std::chrono::seconds seconds(static_cast<long long>(std::floor(millis / 1000.0)));
+  // Even strict reading takes "05/12/2026, 2:48:52 pm" (5 December in Australia) as 12 May in
+  // US English, so the text must also be the one this locale writes for that second. Texts are
+  // compared, not times: an hour repeated when summer time ends has one text for two times.
+  if (!sameSpelling(impl_->write(seconds), input)) return std::nullopt;
+  return TimePoint(seconds);
 }
 
 }  // namespace engine
